The tests show that a refused package writes nothing, but only against import tables that are still empty. A refusal that wiped an earlier import would pass unnoticed. Please cover refusal after a successful import, because losing saved data is the worse failure.

The test of refused packages ends by comparing the output of `show` with what it was before, and by expecting 0 rows in both `f0480importa` and `f0480pagos`. These checks catch a refused import that writes something. They cannot catch one that deletes something, because a table that starts empty looks the same after being emptied. If the command cleared the earlier rows before it examined the zip, the two counts would still be 0 and the test would still pass.

I want a separate case that starts from a successful import. The existing case needs its empty starting point to show that nothing is written, so I leave its checks as they are. The new case imports the ordinary package and requires exit code 1, which is how a saved import of this package ends when the declaration still wants further answers. It then keeps the output of `show` and tries two refusals: a valid package copied to `paquete.zip`, and a package with the expected name but the escaping member. They probably fail at different stages of the import, so both are worth running against saved rows.

Order matters in the setup. `writePackage` uses the same path for the good and the hostile zip, so the renamed copy and the successful import must both come before the hostile one is written. The two refusals can share a loop, with the package path printed when a check fails, so that it is clear which one caused the damage.

After each refusal, the case expects exit code 2, the same `show` output, 1 row in `f0480importa`, 2 rows in `f0480pagos` and 2 in `f0482retcab`. With an importer that clears first and refuses afterwards, the present checks read 0 and 0 and pass, while the new ones read 0 where they expect 1 and 2, and fail. The opening comment should also say that refusal is checked against both empty and filled tables.

@@ -4,7 +4,8 @@
  * named from `KeyNombreArchivo(kRuc)`. Every test first installs a declaration with its
  * identification answered, then points `dbFile` at the SQLite file so `count` and `sql` can read
  * the tables directly. The tests check that a refused package changes neither the declaration nor
- * the import tables. They also check that importing the same package twice leaves the same rows,
+ * the import tables, whether these are empty or hold an earlier import. They also check that
+ * importing the same package twice leaves the same rows,
  * and that an amount typed by hand for box 522 is combined with the package's amount only once.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     EXPECT_FALSE(QFile::exists(zem.home.filePath(u"fuera.txt"_s)));
 }
 
+TEST(ImportCli, RefusedPackagesKeepWhatAnEarlierImportSaved) {
+    Tool zem;
+    install(zem);
+    zem.dbFile = zem.databaseFile();
+    const QString package = writePackage(zem);
+    const QString renamed = zem.home.filePath(u"paquete.zip"_s);
+    ASSERT_TRUE(QFile::copy(package, renamed));
+    ASSERT_EQ(zem({u"import"_s, kRuc, package}).code, 1);
+    const QString imported = zem({u"show"_s, kRuc}).out;
+
+    // The hostile zip takes the place of the good one, which has been imported by now.
+    for (const QString& refused : {renamed, writePackage(zem, true)}) {
+        EXPECT_EQ(zem({u"import"_s, kRuc, refused}).code, 2) << refused.toStdString();
+        EXPECT_EQ(zem({u"show"_s, kRuc}).out, imported) << refused.toStdString();
+        EXPECT_EQ(count(zem, u"f0480importa"_s), 1) << refused.toStdString();
+        EXPECT_EQ(count(zem, u"f0480pagos"_s), 2) << refused.toStdString();
+        EXPECT_EQ(count(zem, u"f0482retcab"_s), 2) << refused.toStdString();
+    }
+}
+
 TEST(ImportCli, AnImportedPackageIsSavedAndShownAndASecondImportReplacesIt) {
     Tool zem;
     install(zem);
